The frame pacing tests fix the period when the pacing is constructed and never change it afterwards. In the program, though, a window can move to a screen with a different refresh rate while frames are being shown. A pacing that kept counting with the old period would pass today's tests, yet it would show frames at the wrong times on the new screen. Please cover a period that changes between frames: when the next frames are shown, when an early frame starts, when frames count as slow, and that the frame time estimate survives the change. Existing checks must stay.

These tests drive `FramePacing` with made-up times, and each one that builds a pacing picks a period at construction and keeps it. The early-start test uses 20 ms, the estimate test uses 16'666'666 ns, and the refresh rate test only asks the static `periodForRefreshRate` for a number without handing that number to a pacing. So `setPeriodNs` is not exercised at all, although it is part of the interface that the window's pacer works with.

That gap matters because the period is not really constant in the program. `SoftwareFramePacer` owns one `FramePacing` for the life of a window and has a `followScreen` step, which probably sets a new period when the window moves to another screen. At that moment the pacing already has a last shown frame and a filled estimate, so the change lands in the middle of running state and not on a fresh object.

The mistake I want the tests to catch is a pacing that works out the next slot in advance. If `presentAt` stored the coming slot instead of the last one, the first frame after a change would still be held to the old step. Today's checks would all pass with that mistake, because with a constant period the two ways of counting give the same numbers.

The expected results follow from the documented rules. Slots follow each other by one period from the last one, a late frame is shown at once, and `setPeriodNs` does nothing but store the new value. The next slot is therefore the last shown time plus whatever period is in force when the next frame finishes. I still have to check that the definition of `presentAt` adds the period at the time of the call, but the documented behaviour leaves no other reading.

Take frames that finish at 0, 12 and 33 ms. With a constant 20 ms the first two are shown at 0 and 20, and the frame at 33 waits for the slot at 40. If the period becomes 10 ms after the second frame, the slot is 20 + 10 = 30, so 33 is late and goes out at once, and a further frame finished at 38 waits for 43. This is the sharpest case, since the same finishing time is early under one period and late under the other.

The opposite direction deserves its own row. Starting with 10 ms, frames finished at 0 and 4 are shown at 0 and 10. With 20 ms from then on, a frame finished at 12 waits until 30, where the old step would have released it at 20. Together with the shorter period this shows that the slot moves both ways, and not just that a change never makes a frame wait longer.

I also want the edges of the sequence. A period set before the first frame must not hold that frame, but it must space the second one, so frames at 5 and 9 with 10 ms are shown at 5 and 15. A change during a pause must not hold the frame that ends the pause. A period that changes and then changes back should leave no trace of the middle value beyond the slot it produced.

A data-driven test suits this, because the existing display test already describes a run as parallel lists of finishing and showing times. I could add a period column to that test instead, but every existing row would then have to repeat 20 ms for each frame, which hides the simple rules those rows explain. A separate test with a third list keeps the old rows as they are, and a size check on the lists keeps a mistyped row from indexing past the end.

`startAt` depends on the period in two ways, so it needs its own check. The first is the latest start. With a frame shown at 100 ms, a 6 ms estimate and a 40 ms period, the slot is 140 and the start is 140 - 6 less `kStartMarginNs`, which is 128 ms with today's 6 ms margin. After a change to 20 ms, the same question asked at 101 must give 108. I write the margin as the constant, so the expectation keeps its meaning if the margin is tuned moderately.

The second way is the switch to gathering, which applies while frames take two periods or more. That is a ratio, so a faster screen can turn the same frame time into a slow one. A 30 ms estimate is one and a half periods of 20 ms, and a request at 101 then starts at 101. With 15 ms it is exactly two periods, so the request waits until 100 ms plus `kGatherNs`, which is 105. The early-start test already establishes that exactly two periods count, with 40 ms against 20 ms, so the boundary here is not a new claim.

The estimate itself should not react to the period. It is a window of the last `kRecentFrames` durations, and how long a frame takes to paint does not depend on the refresh rate of the screen. The natural place to say so is the long-frame test, just after its loop, when the 9 ms frame is the oldest one still counted. I set 20 ms there and expect 9'000'000 again, and the following quick frame must still bring the estimate down to 2'000'000, which shows that the change has not shifted the window either.

The refresh rate test can then join the two halves. For each row I show a frame at 0 on a 20 ms pacing, set the period derived from `hz`, read it back through `periodNs`, and finish a frame at 1 ns. That frame must be shown at exactly `periodNs`. At 144 Hz this is 6'944'444, and for an unknown rate it is 16'666'666, so the fallback values are checked as slots and not just as returned numbers. None of the rows yields 20 ms, so a change that is ignored cannot pass.

Several tests now need the millisecond constant that two functions define locally. Copying it into four more functions would be clumsy, so one definition above the class serves them all, and being `constexpr` at namespace scope it stays internal to this translation unit. The values and expressions in the existing checks do not change. The opening comment also explains which calls influence which results, so it has to mention `setPeriodNs` as the call that sets how far away the next slot lies.

I leave out two things on purpose. I do not build a real window or simulate a screen change, because these tests are meant to run without a window or a clock, and the event handling around the pacing is a separate matter. I also do not test a zero or negative period, since `periodForRefreshRate` turns such rates into 60 Hz and nothing documented says what the pacing should do with one.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of FramePacing with made-up times, without a window or a clock: when a
- * finished frame is shown, when the next one starts, how long a frame is expected to take and how
- * a refresh rate becomes a period. The order of calls matters: presentAt sets the moment from
- * which the next slot is counted, and noteFrameTime feeds the estimate that startAt subtracts from
- * that slot.
+ * finished frame is shown, when the next one starts, how long a frame is expected to take, how a
+ * refresh rate becomes a period and what a new period changes between frames. The order of calls
+ * matters: presentAt sets the moment from which the next slot is counted, setPeriodNs how far from
+ * it that slot lies, and noteFrameTime feeds the estimate that startAt subtracts from that slot.
  */
 #include "SoftwareFramePacer.h"
 
@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+
+// One millisecond in the nanoseconds that FramePacing counts in.
+constexpr qint64 ms = 1'000'000;
 
 class SoftwareFramePacerTest : public QObject {
     Q_OBJECT
@@ -19,6 +22,9 @@
     void framesAreShownOnePeriodApartUnlessLate_data();
     void framesAreShownOnePeriodApartUnlessLate();
     void anEarlyFrameStartsJustInTimeForItsSlot();
+    void aChangedPeriodCountsFromTheLastFrameShown_data();
+    void aChangedPeriodCountsFromTheLastFrameShown();
+    void aChangedPeriodMovesTheLatestStart();
     void aLongFrameCountsUntilQuickerOnesHaveFilledTheWindow();
     void periodFollowsTheScreensRefreshRate_data();
     void periodFollowsTheScreensRefreshRate();
@@ -52,7 +58,6 @@
     QFETCH(QList<qint64>, finished);
     QFETCH(QList<qint64>, shown);
 
-    constexpr qint64 ms = 1'000'000;
     // One object serves the whole row, because each result depends on the frames before it.
     FramePacing pacing(20 * ms);
     for (int i = 0; i < finished.size(); ++i)
@@ -61,7 +66,6 @@
 
 void SoftwareFramePacerTest::anEarlyFrameStartsJustInTimeForItsSlot()
 {
-    constexpr qint64 ms = 1'000'000;
     FramePacing pacing(20 * ms);
     QCOMPARE(pacing.startAt(5 * ms), 5 * ms); // nothing shown yet: nothing to wait for
 
@@ -87,6 +91,61 @@
     QCOMPARE(pacing.startAt(107 * ms), 107 * ms);
 }
 
+void SoftwareFramePacerTest::aChangedPeriodCountsFromTheLastFrameShown_data()
+{
+    // Times in milliseconds; each frame has the period that is set just before it is shown.
+    QTest::addColumn<QList<qint64>>("periods");
+    QTest::addColumn<QList<qint64>>("finished");
+    QTest::addColumn<QList<qint64>>("shown");
+
+    QTest::newRow("set before the first frame, it spaces the second")
+        << QList<qint64>{10, 10} << QList<qint64>{5, 9} << QList<qint64>{5, 15};
+    // The frame shown at 20 puts the next slot at 30 instead of 40.
+    QTest::newRow("a shorter period brings the next slot forward")
+        << QList<qint64>{20, 20, 10, 10} << QList<qint64>{0, 12, 25, 36} << QList<qint64>{0, 20, 30, 40};
+    // 33 would wait for 40 with the old period, but it has missed the slot at 30.
+    QTest::newRow("a frame early for the old slot can be late for the new one")
+        << QList<qint64>{20, 20, 10, 10} << QList<qint64>{0, 12, 33, 38} << QList<qint64>{0, 20, 33, 43};
+    QTest::newRow("a longer period puts the next slot back")
+        << QList<qint64>{10, 10, 20, 20} << QList<qint64>{0, 4, 12, 35} << QList<qint64>{0, 10, 30, 50};
+    QTest::newRow("a period that changes and changes back")
+        << QList<qint64>{20, 10, 20} << QList<qint64>{0, 4, 15} << QList<qint64>{0, 10, 30};
+    QTest::newRow("a period that changes during a pause")
+        << QList<qint64>{20, 10, 10} << QList<qint64>{0, 300, 304} << QList<qint64>{0, 300, 310};
+}
+
+void SoftwareFramePacerTest::aChangedPeriodCountsFromTheLastFrameShown()
+{
+    QFETCH(QList<qint64>, periods);
+    QFETCH(QList<qint64>, finished);
+    QFETCH(QList<qint64>, shown);
+    QCOMPARE(periods.size(), finished.size());
+    QCOMPARE(shown.size(), finished.size());
+
+    FramePacing pacing(20 * ms);
+    for (int i = 0; i < finished.size(); ++i) {
+        pacing.setPeriodNs(periods[i] * ms);
+        QCOMPARE(pacing.presentAt(finished[i] * ms), shown[i] * ms);
+    }
+}
+
+void SoftwareFramePacerTest::aChangedPeriodMovesTheLatestStart()
+{
+    FramePacing pacing(40 * ms);
+    pacing.noteFrameTime(6 * ms);
+    QCOMPARE(pacing.presentAt(100 * ms), 100 * ms);
+    QCOMPARE(pacing.startAt(101 * ms), 140 * ms - 6 * ms - FramePacing::kStartMarginNs);
+    pacing.setPeriodNs(20 * ms);
+    QCOMPARE(pacing.startAt(101 * ms), 120 * ms - 6 * ms - FramePacing::kStartMarginNs);
+
+    // Whether frames are slow is measured against the new period too: 30 ms is one and a half
+    // periods of 20 ms, so the frame starts at once, but two of 15 ms, so updates are gathered.
+    pacing.noteFrameTime(30 * ms);
+    QCOMPARE(pacing.startAt(101 * ms), 101 * ms);
+    pacing.setPeriodNs(15 * ms);
+    QCOMPARE(pacing.startAt(101 * ms), 100 * ms + FramePacing::kGatherNs);
+}
+
 void SoftwareFramePacerTest::aLongFrameCountsUntilQuickerOnesHaveFilledTheWindow()
 {
     FramePacing pacing(16'666'666);
@@ -99,6 +158,9 @@
         pacing.noteFrameTime(2'000'000);
         QCOMPARE(pacing.frameTimeEstimateNs(), qint64(9'000'000));
     }
+    // The window counts frames, whatever the period: a new one neither clears nor shifts it.
+    pacing.setPeriodNs(20 * ms);
+    QCOMPARE(pacing.frameTimeEstimateNs(), qint64(9'000'000));
     // One more frame pushes the 9 ms out of the window, and the estimate drops straight to 2 ms.
     pacing.noteFrameTime(2'000'000);
     QCOMPARE(pacing.frameTimeEstimateNs(), qint64(2'000'000));
@@ -125,6 +187,13 @@
     QFETCH(qint64, periodNs);
 
     QCOMPARE(FramePacing::periodForRefreshRate(hz), periodNs);
+
+    // Set between two frames, that period is exactly the distance from the first to the second.
+    FramePacing pacing(20 * ms);
+    QCOMPARE(pacing.presentAt(0), qint64(0));
+    pacing.setPeriodNs(FramePacing::periodForRefreshRate(hz));
+    QCOMPARE(pacing.periodNs(), periodNs);
+    QCOMPARE(pacing.presentAt(1), periodNs);
 }
 
 QTEST_GUILESS_MAIN(SoftwareFramePacerTest)
